The ally report tests compare the player's template with an expected text, but nothing checks that his report alone gives that same template, so a failure does not show whether the ally's report caused it. The templates written with `-ox` are checked only for a few fragments: a unit could be listed twice, or an order could also appear in the wrong encoding, without any failure. The reports themselves could be overwritten unnoticed. A missing fixture is run as an empty report, and an expected file without its call line ends in an exception. Please close these gaps in the tests.

These tests rest on one comparison: the player's template beside an ally's report must equal an expected text in which only the call line changes. `WithCall` takes that text from a fixture such as `utf8.expected` and swaps the line ` ; Aufruf: -q -p ya utf8.cr` for the one that names the files of the run. The expected text therefore appears to be the template of the player's report on its own, but no test states that.

That gap matters when a comparison fails. If the template for `utf8.cr` beside `latin1.cr` differs from the expected text, either the ally's report changed it or the template changed for everybody. I want a test that runs `utf8.cr` and `player.cr` each as the only report with `-p ya` and compares the output with `utf8.expected` and `player.expected`. If that test passes and the one with two reports fails, the ally's report is the cause.

The new test can reuse `WithCall` with a list of one file. For `utf8.cr` the line to look for is ` ; Aufruf: -q -p ya utf8.cr`, and the line put in its place should be the same, so the expected text is used as it stands. I check only the exit status and standard output there. What standard error holds for a single report does not follow from the checks with two reports, so I leave it out rather than guess.

The second weakness is in the `-ox` test. It reads `utf8.zug` and `latin1.zug` and looks for a beginning and for single lines, such as the UTF-8 form of `LERNE Holzfällen`. A template that held this order correctly once and a second time with the byte `\xE4` would still satisfy that search. I add the opposite check for both files: the UTF-8 template must not contain the word in Latin-1, and the Latin-1 template must not contain it in UTF-8.

I considered validating the whole UTF-8 file byte by byte instead. That would be a stronger claim, but it needs a decoder in the test and would also cover text that has nothing to do with orders. The word `Holzfällen` is what the test already uses to tell the encodings apart, so checking its wrong form stays within the same question.

The fragment search also says nothing about how often a unit appears. A small helper, `RepeatedUnits`, reads a template line by line, takes the second word where the first is `EINHEIT`, cuts it at the semicolon and collects the units that it has already seen. For a text with two lines that start `  EINHEIT 2r;` it returns ` 2r`, and for a text with one such line it returns an empty string. Today two such blocks in `latin1.zug` would go unnoticed by the fragment checks.

A commented line such as `; EINHEIT 2r` has `;` as its first word, so the helper does not count it. That is right, because a comment gives no orders. The helper returns the names in a string rather than a bool, so that a failing `EXPECT_EQ` against the empty string prints which units are repeated.

I use the same check on the runs with a repeated region block and with `twice.cr`. Both already compare the whole output with `player.expected`, so at first sight the check adds nothing. However, an expected file can be regenerated from a faulty run, and then the comparison would accept the duplicate. The explicit check states the rule independently of the fixture. For `twice.cr` this is the very point of the test, whose three warnings name the units `rw`, `rx` and `2uph`.

The `-ox` run writes its templates into the same directory as the reports and gives them the reports' base names, so it is worth stating that the reports themselves survive. `ChangedReports` compares each copy with its fixture byte for byte and returns the names that differ. I apply it to the runs beside an ally as well as to the `twice.cr` run. I do not assert that no other file appears in the directory, since these tests give no basis for that.

Two helpers also handle a broken fixture badly. `RunOnCopies` passes the result of `Contents` straight to `dir.Write`, and `Contents` returns an empty string for a file that does not exist. A misspelt or missing `latin1.cr` would thus reach the program as an empty report, and the failure would look like a fault of the program. I check that the text is not empty and name the file in the message.

`WithCall` has the other problem. When the call line is missing, `EXPECT_NE` records a failure but does not stop, and `text.replace` is then called with `std::string::npos`, which throws `std::out_of_range`. That ends the test body, so the second order of the files is never run. With an explicit branch, the helper reports a failure that names the expected file and the missing line, and then returns the text unaltered. The test still fails, but the message says why and the loop goes on. An `ASSERT_NE` is not an option here, because it needs a function that returns `void`.

The existing expectations keep their values, and the helpers keep their signatures. The new code needs `<set>` and `<sstream>`, so I include both directly instead of relying on the support headers. The one expectation that rests on inference is that the two expected files are the templates of the player's reports alone. The recorded call line, which names a single report, supports this strongly, and for `player.expected` so does the `twice.cr` run, which matches the same file without an ally's report.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,11 @@
 /// A run in a directory of its own that holds the files of the ally fixtures named.
 BinaryRun RunOnCopies(const TempDir& dir, std::vector<std::string> options, const std::vector<std::string>& files)
 {
-  for (const std::string& file : files) dir.Write(file, Contents(kData + "/" + file));
+  for (const std::string& file : files) {
+    const std::string report = Contents(kData + "/" + file);
+    EXPECT_FALSE(report.empty()) << "no fixture " << file;
+    dir.Write(file, report);
+  }
   options.insert(options.begin(), {"--cfgpath", PRAVLIN_CONFIG_DIR, "-q"});
   options.insert(options.end(), files.begin(), files.end());
   return RunProgram(options, dir.Path(""));
@@ -38,12 +44,55 @@
   for (const std::string& file : files) call += " " + file;
   std::string text = Contents(kData + "/" + expected);
   const std::size_t at = text.find(alone);
-  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << expected << " has no call line \"" << alone << "\"";
+    return text;
+  }
   return text.replace(at, alone.size(), call);
+}
+
+/// The reports, each after a blank, that the run left other than their fixtures; empty when none.
+std::string ChangedReports(const TempDir& dir, const std::vector<std::string>& files)
+{
+  std::string changed;
+  for (const std::string& file : files) {
+    if (Contents(dir.Path(file)) != Contents(kData + "/" + file)) changed += " " + file;
+  }
+  return changed;
+}
+
+/// The units, each after a blank, that have a further block of orders in the template; empty when none.
+std::string RepeatedUnits(const std::string& text)
+{
+  std::set<std::string> seen;
+  std::string repeated;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word, unit;
+    // A comment is no block of orders: its first word begins with ";".
+    if (!(words >> word >> unit) || word != "EINHEIT") continue;
+    unit = unit.substr(0, unit.find(';'));
+    if (!seen.insert(unit).second) repeated += " " + unit;
+  }
+  return repeated;
 }
 
 const std::string kUnknownTerrain = "Warnung: Unbekannter Regionstyp, simuliere Config-Eintrag: \"Kr";
 const std::string kUnknownTerrainEnd = "uterland\", \"K\", \"k\",  0,  1,  1,  1\n";
+
+// The expected templates are those of the player's report alone: where a run
+// beside an ally's report differs from them, the ally's report is the cause.
+TEST(AllyReportReading, ThePlayersReportAloneGivesTheExpectedTemplate)
+{
+  for (const std::string& player : std::vector<std::string>{"utf8", "player"}) {
+    const std::string file = player + ".cr";
+    const TempDir dir;
+    const BinaryRun run = RunOnCopies(dir, {"-p", "ya"}, {file});
+    EXPECT_EQ(run.m_nStatus, 0) << file;
+    EXPECT_EQ(WithoutBuildTime(run.m_sOut), WithCall(player + ".expected", " ; Aufruf: -q -p ya " + file, {file}));
+  }
+}
 
 // A Latin-1 report of an ally, named before or after the player's UTF-8
 // report, leaves the player's template in UTF-8, as the server reads its
@@ -55,6 +104,7 @@
     const BinaryRun run = RunOnCopies(dir, {"-p", "ya"}, files);
     EXPECT_EQ(run.m_nStatus, 0) << files.front();
     EXPECT_EQ(WithoutBuildTime(run.m_sOut), WithCall("utf8.expected", " ; Aufruf: -q -p ya utf8.cr", files));
+    EXPECT_EQ(ChangedReports(dir, files), "") << files.front();
     // Read before the player's report, the ally's warning is written as the first report is.
     const std::string letter = files.front() == "utf8.cr" ? "\xC3\xA4" : "\xE4";
     EXPECT_EQ(run.m_sErr, kUnknownTerrain + letter + kUnknownTerrainEnd + PasswordHint("ya") +
@@ -72,6 +122,13 @@
     EXPECT_EQ(run.m_nStatus, 0) << files.front();
     const std::string utf8 = Contents(dir.Path("utf8.zug"));
     const std::string latin1 = Contents(dir.Path("latin1.zug"));
+    // The templates are written beside the reports, which stay as they are.
+    EXPECT_EQ(ChangedReports(dir, files), "") << files.front();
+    EXPECT_EQ(RepeatedUnits(utf8), "") << files.front();
+    EXPECT_EQ(RepeatedUnits(latin1), "") << files.front();
+    // Neither template has the order in the encoding of the other.
+    EXPECT_EQ(utf8.find("Holzf\xE4llen"), std::string::npos) << utf8;
+    EXPECT_EQ(latin1.find("Holzf\xC3\xA4llen"), std::string::npos) << latin1;
     EXPECT_EQ(utf8.substr(0, 3), "\xEF\xBB\xBF") << files.front();
     EXPECT_NE(utf8.find("    LERNE Holzf\xC3\xA4llen\n"), std::string::npos) << utf8;
     EXPECT_EQ(latin1.substr(0, 7), "ERESSEA") << files.front();
@@ -92,6 +149,8 @@
     const BinaryRun run = RunOnCopies(dir, {"-p", "ya"}, files);
     EXPECT_EQ(run.m_nStatus, 0) << files.front();
     EXPECT_EQ(WithoutBuildTime(run.m_sOut), WithCall("player.expected", " ; Aufruf: -q -p ya player.cr", files));
+    EXPECT_EQ(RepeatedUnits(run.m_sOut), "") << files.front();
+    EXPECT_EQ(ChangedReports(dir, files), "") << files.front();
     EXPECT_EQ(run.m_sErr, "repeated.cr(12) : Warnung: zweiter Block der Region 100,100; es gilt der erste, der zweite "
                           "wird mit seinen Einheiten uebergangen.\n" +
                               PasswordHint("ya") + "Es traten 1 Warnungen auf!\n\n");
@@ -107,6 +166,8 @@
   const BinaryRun run = RunOnCopies(dir, {"-p", "ya"}, {"twice.cr"});
   EXPECT_EQ(run.m_nStatus, 0);
   EXPECT_EQ(WithoutBuildTime(run.m_sOut), WithCall("player.expected", " ; Aufruf: -q -p ya player.cr", {"twice.cr"}));
+  EXPECT_EQ(RepeatedUnits(run.m_sOut), "");
+  EXPECT_EQ(ChangedReports(dir, {"twice.cr"}), "");
   const std::string second = "; es gilt der erste, der zweite wird uebergangen.\n";
   EXPECT_EQ(run.m_sErr, "twice.cr(25) : Warnung: zweiter Block der Einheit rw" + second +
                             "twice.cr(47) : Warnung: zweiter Block der Einheit rx" + second +
